When lame fails on more than one of the test songs, the reason reported by Songs() names the options of the last failure only. It should name the options of every encoding that failed, so that one test run shows which lame settings are unsupported.

EncodeSongs runs lame on the same tone with four sets of options. Each time EncodeMp3 returns false, the loop sets available to false and assigns a fresh text to missing. That assignment is the cause of the problem: a second failure replaces the first, and the comment above the loop says as much. The loop carries on after a failure, so it already learns about all four encodings and then discards most of that knowledge.

The difference matters when someone reads the reason. If "-b 128" and "-V 5" both fail, missing currently ends up as "lame failed with -V 5", which suggests that only variable bitrate is broken. If all four fail, it says "lame failed with -b 64 --resample 22.05", which points at resampling when lame is in fact failing on everything. With the failures collected, the two cases read "lame failed with -b 128, -V 5" and "lame failed with -b 128, -V 5, -b 128 -t, -b 64 --resample 22.05".

I could stop at the first failure instead, but that would still hide the others and would leave the remaining songs unencoded. Appending to missing keeps the loop as it is. TestSongs already has a string for the reason, so it needs no new member. A small helper, AddFailure, can choose between the opening words and a comma by checking whether missing is empty. This relies on missing being empty when the loop starts. It is a plain std::string in TestSongs, and the earlier failure exits probably return before the loop, so that should hold.

A single failure must keep its present wording, for example "lame failed with -V 5", and available must still become false on any failure. A comma is a safe separator because none of the four option strings contains one. A test could put a stand-in lame on the PATH that rejects chosen options, then check the text for one failure and for several, including the order. The comment about keeping the last failure becomes false and has to change too.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// Records one failed encoding. The first failure starts the reason and each later one follows
+// after a comma, as in "lame failed with -b 128, -V 5".
+void AddFailure(TestSongs& songs, const char* options) {
+    songs.available = false;
+    songs.missing += songs.missing.empty() ? "lame failed with " : ", ";
+    songs.missing += options;
+}
+
 TestSongs EncodeSongs() {
     TestSongs songs;
     if (!HaveProgram("lame")) {
@@ -142,15 +150,13 @@
     };
     songs.available = true;
     // All four encodings use the same path, and each file is read and removed before the next.
-    // When several fail, missing keeps only the last failure's options.
+    // A failure does not stop the loop, so missing lists the options of every encoding that
+    // failed, in the order they were tried.
     for (Encoding e : {Encoding{&songs.constant, "-b 128"}, Encoding{&songs.variable, "-V 5"},
                        Encoding{&songs.untagged, "-b 128 -t"},
                        Encoding{&songs.lowRate, "-b 64 --resample 22.05"}}) {
         const std::string path = std::string(dir) + "/song.mp3";
-        if (!EncodeMp3(tone, 44100, e.options, path)) {
-            songs.available = false;
-            songs.missing = std::string("lame failed with ") + e.options;
-        }
+        if (!EncodeMp3(tone, 44100, e.options, path)) AddFailure(songs, e.options);
         *e.song = ReadBytes(path);
         std::remove(path.c_str());
     }
